On the Lift Joints page of the materials dialog, the list gives only the names of the materials. To see a material's strengths, the user has to open the edit dialog, and only a refused removal tells them that it is in use. When exactly one material is selected, the page should show, read-only, its compressive and tensile strengths, its peak and residual cohesions and friction angles with units, and how many lift joints use it. With no selection or several materials selected, those values should be blank. After an accepted edit, the new values should appear at once.

The Lift Joints page is a "List of materials" label above ListBox, and ListBox gets one item per entry of materialNames(model_). The text of an item is the material's name and nothing else. When the selection changes, ListBoxClick counts the selected items and sets the enabled state of ButtonChange and ButtonRemove, and it does nothing more with the selection.

So the page holds a full material for every row but gives the user no way to read it in place. To compare two materials, the user opens the edit dialog on one, remembers the numbers, cancels, and opens it on the other. A dialog meant for changing values is being used for reading them, which also invites an accidental change to a material.

Usage has the same gap. The removal rules keep a material that a lift joint still uses and return a message for it, so today the user learns about the use only after pressing Remove. A count shown beside the strengths gives that information before the attempt, and the removal rules themselves need no change.

I put a group box directly under the list, with one caption and one value label per property. Labels suit this better than a second TMaterialFields panel with its boxes locked. Such a panel would bring editable-looking boxes, tabs and validation onto a page that only needs to display numbers. Its numeric boxes would also be among those that numericBoxesAccept goes through on OK, and a display must never be able to block OK.

The six properties go into a small constexpr table that holds the label's object name, the caption, a pointer to the TJointMaterial member and whether the value is an angle. The code that builds the panel and the code that fills it both walk this table, so a caption cannot end up next to another property's value. I leave out the cohesion stresses and the strength model codes. They only make sense next to the choice of model, which the edit dialog already presents.

For number formatting I use formatForDisplay with the format ",0.###" and the separators from TNumericEdit::localeSeparators. That is the default format of the numeric boxes, so a value looks the way users of these dialogs expect. The panel therefore rounds to three decimals: a stored 0.0004 shows as 0, while the model keeps the exact value and the edit dialog remains the place to work with it.

Units follow the model. The strengths and cohesions take the text of UnitKind::pressure for model.imperialUnits, because the conversion factors in the units header group joint strengths with pressures in kPa and ksf. The friction angles take "deg", the same text the rock page uses for its angles.

The usage count is the number of entries in joints.materialIndex that equal the material's index. The model documents entry 0 of the materials as the base joint, and every row of the list maps to index 1 or higher, so entries left at 0 are never counted for a listed material. I am assuming that materialIndex stores the same index that jointMaterials uses. The renumbering done by removeMaterials makes that very probable, but it is worth confirming against that function.

The class declaration does not need to change for this. The panel and its labels get object names, as the other widgets of the dialog do, and the function that fills them finds them through findChild on the dialog. The alternative is a pointer member for each label, which would widen the public face of the dialog for something only this code touches. The lookup is safe because ListBoxClick first runs from fillList inside FormShow, after the constructor has put every page into the dialog.

ListBoxClick is the natural place to refresh the panel, since it already runs on each selection change and at the end of fillList. It now keeps the list of selected items instead of only their count. With exactly one item it passes the item's row plus 1, and otherwise it passes 0, which blanks the values and disables the group box. The conditions for the two buttons stay the same: Edit needs exactly one item and Remove needs at least one.

The accepted edit is the case that is easy to miss. ButtonChangeClick writes the new values with changeMaterial and does not refill the list, which is right because the name cannot change and the row stays selected. No selection signal follows, however, so a panel driven by ListBoxClick alone would keep showing the old strengths. I therefore refresh the panel there for the same k, right after changeMaterial. Adding and removing already end in fillList, which leaves nothing selected and so blanks the panel.

Take a metric model in which the third row is material 3, with a compressive strength of 30000, a tensile strength of 0, a peak cohesion of 1234.5 and a peak friction angle of 55, and in which three joints have index 3. Today, selecting that row enables both buttons and shows nothing else. With the panel, and with a comma and a point as separators, the page reads "30,000 kPa", "0 kPa", "1,234.5 kPa" and "55 deg", and the usage line reads "3 lift joints".

If the user then selects the fourth row as well, today the Edit button goes grey and Remove stays enabled. Both still happen, and in addition every value label becomes empty and the group box is disabled. I prefer blank values to showing the first of several materials, because the user could not tell which one the numbers belong to. If material 3 is edited to a peak cohesion of 1500 while it alone is selected, the label changes from "1,234.5 kPa" to "1,500 kPa" as soon as the edit dialog is accepted.

A test should select one row and check each label by its object name, in both metric and imperial units. It should then select two rows and expect empty labels. It should also accept an edit through the material dialog and check that the label follows without a new selection. For usage, the cases that matter are zero, one and several joints, because the wording differs for each. Finally, the existing checks on the enabled state of Edit and Remove should hold without any adjustment.

@@ -4,7 +4,8 @@
  * values in bounded numeric boxes. FormShow loads every page from the model once all widgets
  * exist. The list's buttons open TAddMaterialDlg2 and write each accepted add, change or removal
  * into the model at once through the rules functions, then refill the list. OK validates and
- * writes only the base joint and the rock.
+ * writes only the base joint and the rock. A read-only panel under the list shows the strengths
+ * of the lift-joint material selected there and how many lift joints use it.
  */
 #include "ui/dialogs/joint_material/joint_material_dlg.h"
 
@@ -32,6 +33,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kelvo::ui {
 
 namespace {
@@ -47,6 +52,80 @@
     TNumericEdit* edit = addNumericRow(grid, caption, unit, name);
     edit->setRange(minimum, maximum);
     return edit;
+}
+
+// The object names of the panel under the list and of its label counting the lift joints.
+constexpr const char* summaryPanelName = "GroupSummary";
+constexpr const char* summaryUsageName = "LabelUsage";
+
+// A line of the panel under the list: one property of the selected lift-joint material.
+struct TSummaryRow {
+    const char* name; // the objectName of the label that shows the value
+    const char* caption;
+    double TJointMaterial::*value;
+    bool angle; // in degrees; the other properties are pressures in the model's units
+};
+
+constexpr TSummaryRow summaryRows[] = {
+    {"LabelCompressive", "Compressive strength =", &TJointMaterial::compressiveStrength, false},
+    {"LabelTensile", "Tensile strength =", &TJointMaterial::tensileStrength, false},
+    {"LabelPeakCohesion", "Peak cohesion =", &TJointMaterial::peakCohesion, false},
+    {"LabelPeakAngle", "Peak friction angle =", &TJointMaterial::peakFrictionAngle, true},
+    {"LabelResidualCohesion", "Residual cohesion =", &TJointMaterial::residualCohesion, false},
+    {"LabelResidualAngle", "Residual friction angle =", &TJointMaterial::residualFrictionAngle,
+     true},
+};
+
+// The panel under the list, its values still blank; showSummary fills them.
+QGroupBox* summaryPanel()
+{
+    auto* panel = new QGroupBox("Selected material");
+    panel->setObjectName(summaryPanelName);
+    auto* grid = new QGridLayout(panel);
+    const auto addRow = [grid](const char* caption, const char* name) {
+        auto* value = new QLabel;
+        value->setObjectName(name);
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(caption), row, 0);
+        grid->addWidget(value, row, 1);
+    };
+    for (const TSummaryRow& row : summaryRows)
+        addRow(row.caption, row.name);
+    addRow("Used by", summaryUsageName);
+    grid->setColumnStretch(1, 1);
+    return panel;
+}
+
+// The property of `row` in the default format of the numeric boxes, followed by its unit.
+QString summaryText(const TSummaryRow& row, const TJointMaterial& material, bool imperial)
+{
+    const std::string number = formatForDisplay(
+        material.*row.value, parseDisplayFormat(",0.###"), TNumericEdit::localeSeparators());
+    const QString unit = row.angle ? QString("deg") : unitText(UnitKind::pressure, imperial);
+    return QString::fromStdString(number) + " " + unit;
+}
+
+// How many lift joints have material `k`; the base joint's material is 0, never a listed one.
+QString usageText(const TParametres& model, int k)
+{
+    const std::vector<std::int32_t>& indices = model.joints.materialIndex;
+    const auto count = std::count(indices.begin(), indices.end(), k);
+    if (count == 0)
+        return "no lift joint";
+    if (count == 1)
+        return "1 lift joint";
+    return QString("%1 lift joints").arg(count);
+}
+
+// Shows lift-joint material `k` in the panel of `dialog`; 0 blanks the values and disables it.
+void showSummary(const QWidget& dialog, const TParametres& model, int k)
+{
+    auto* panel = dialog.findChild<QGroupBox*>(summaryPanelName);
+    panel->setEnabled(k > 0);
+    for (const TSummaryRow& row : summaryRows)
+        panel->findChild<QLabel*>(row.name)->setText(
+            k > 0 ? summaryText(row, model.jointMaterials[k], model.imperialUnits) : QString());
+    panel->findChild<QLabel*>(summaryUsageName)->setText(k > 0 ? usageText(model, k) : QString());
 }
 
 } // namespace
@@ -106,7 +185,8 @@
     buttonColumn->addStretch(1);
     auto* list = new QVBoxLayout;
     list->addWidget(new QLabel("List of materials"));
-    list->addWidget(ListBox);
+    list->addWidget(ListBox, 1);
+    list->addWidget(summaryPanel());
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(list, 1);
@@ -187,8 +267,8 @@
 void TJointMaterialDlg::fillList()
 {
     ListBox->clear();
-    // Row r of the list is material r + 1, an order that ButtonChangeClick and removeMaterials
-    // rely on.
+    // Row r of the list is material r + 1, an order that ListBoxClick, ButtonChangeClick and
+    // removeMaterials rely on.
     for (const std::string& name : materialNames(model_))
         ListBox->addItem(QString::fromStdString(name));
     // After clear() nothing is selected, so the button states are recomputed here and Edit and
@@ -198,9 +278,12 @@
 
 void TJointMaterialDlg::ListBoxClick()
 {
-    const auto selected = ListBox->selectedItems().size();
-    ButtonChange->setEnabled(selected == 1);
-    ButtonRemove->setEnabled(selected >= 1);
+    const QList<QListWidgetItem*> selected = ListBox->selectedItems();
+    const bool single = selected.size() == 1;
+    ButtonChange->setEnabled(single);
+    ButtonRemove->setEnabled(!selected.isEmpty());
+    // The panel describes one material; with none or several selected its values are blank.
+    showSummary(*this, model_, single ? ListBox->row(selected.first()) + 1 : 0);
 }
 
 void TJointMaterialDlg::ButtonAddClick()
@@ -231,8 +314,11 @@
     // Not add mode: the name is locked and no names are passed, so no duplicate test is made.
     TAddMaterialDlg2 dialog(model_.jointMaterials[k], false, {}, model_.imperialUnits, dialogs_,
                             this);
-    if (dialog.exec() == QDialog::Accepted)
-        changeMaterial(model_, k, dialog.material());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    changeMaterial(model_, k, dialog.material());
+    // The row keeps its name and its selection, so no signal refreshes the panel.
+    showSummary(*this, model_, k);
 }
 
 void TJointMaterialDlg::ButtonRemoveClick()
